In the browser build a creature can be picked for breeding only by pressing the mouse on it in the window. The page already knows each creature's id, yet it cannot offer a list or keyboard control that picks one, so people who cannot aim a pointer cannot breed creatures. Let the page call `chooseCreature(id)` to pick a creature once the title screen has gone. It should run the same breeding flow as a mouse pick, report breedings, refresh the creature marks and show a new frame. It returns 1 when the pick is taken, and 0 while the title is shown or for an unknown id.

The only route to a breeding in this file is `onMouse`. It takes a window point, calls `input.pickCreature(x, y)` to find the creature that the press will hit, forwards the event to `input.onMouseButton`, and then tells the page if a breeding took place. Everything hangs on coordinates. A page that holds a creature's id would have to work out a visible point for it and send a false press there, and another creature could stand in front of that point.

The input controller already separates finding a creature from acting on it. `breedingFlow(int32_t i)` is public and takes an index: it remembers a first pick, breeds two different creatures on a second pick, and self-breeds a creature picked twice. An entry point that takes an id can therefore call it directly. This is better than synthesising a mouse event, because no ray test is involved and a hidden creature can be chosen as well as a visible one. An id is also a creature's index in `genomes`, so no lookup is needed.

The report to the page must match the one for the mouse. At present `onMouse` reports when `hit` is a creature and `input.firstPick` is -1 afterwards, and it derives the last argument of `tellBreeding` from whether `genomes` has grown. I move that decision into `tellIfBred`, which both routes use, so that the two cannot drift apart. The helper also requires the earlier first pick to be non-negative. For the mouse this adds no restriction, since `hit` is looked up only when `first >= 0`. `onMouse` still tests `hit` before calling the helper, so a miss reports nothing.

Take three creatures, ids 0 to 2, with no first pick, the title gone and creature 0 childless. Today the page has no call that takes an id, so it cannot pick creature 0 without a point on it. With `chooseCreature(0)`, `first` is -1, the flow stores 0 as the first pick, no breeding is reported and the result is 1. A following `chooseCreature(2)` sees `first` equal to 0, breeds the pair and clears the pick. Two children take `genomes` from 3 to 5, so the page receives `tellBreeding(0, 2, true)`. The argument order is the one `onMouse` uses: first pick, then the creature just hit.

Two cases must be refused before anything changes. While `titleShown` is set, the creatures are not on screen and asking for the World could load it, so the title test comes before `World::instance()`. An id below 0 or at least the number of genomes has no creature behind it, so with three creatures both `chooseCreature(-1)` and `chooseCreature(3)` return 0. The integer result lets the page tell a refused call from an accepted one.

Input that arrives through glut.cpp is followed by the `onInputTaken` callback, which hands over the marks. The new function does not pass through that code, so it calls `tellCreatureMarks` itself, after any breeding report. It then calls `requestFrame`, which gives a frame even while motion is paused; otherwise a paused page would keep showing the old picture. The comments that describe the page's input and the mouse as the only source of a breeding have to change too.

The function needs C linkage and `EMSCRIPTEN_KEEPALIVE`, which comes with the emscripten header the file already includes, so that the linker keeps and exports it. It has no check for a program that has ended. The page is told of the end through `Module.onProgramEnd`, so I state in the comment that the function must not be called after that.

A test should pin down the two refusals, with the first pick unchanged after each, and a first pick that reports no breeding. It should also cover a pair that reports both ids in the right order, and the same id given twice, which reports that creature as its own partner. A mouse breeding should be checked alongside these, because its report now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Entry point of the browser build: the same window, start-up state and callback table as on the
 // desktop, on the browser's GLUT (web/glut.cpp). The page routes standard output to its text
-// panel byte by byte, and sends its input through the functions glut.cpp exports.
+// panel byte by byte, and sends its input through the functions glut.cpp exports; a creature
+// picked by its id instead of by a point in the window comes through chooseCreature, below.
 //
 // In the browser glutMainLoop does not return: it hands control back to the page, and the display
 // pass runs once per animation frame. What the display pass draws is shown when control goes back
@@ -23,11 +24,19 @@
 
 namespace {
 
+// Tells the page of the breeding that picking creature hit caused, if it caused one. first is the
+// first pick and creatures the number of creatures, both from before the pick was handled. The
+// breeding has happened when the pick has cleared the first pick.
+void tellIfBred(int32_t first, int32_t hit, size_t creatures) {
+    if (first >= 0 && InputController::instance().firstPick == -1) {
+        tellBreeding(first, hit, World::instance().genomes.size() > creatures);
+    }
+}
+
 // The mouse callback: the input controller's, as on the desktop, with the page told of a breeding
-// it caused. A breeding can follow only a left or right press made while a creature is the first
-// pick; the creature it picks is found first, as the controller will find it (the pick reads the
-// matrices and the trackball and changes nothing). The breeding has happened when the press
-// clears the first pick.
+// it caused. With the mouse, a breeding can follow only a left or right press made while a
+// creature is the first pick; the creature it picks is found first, as the controller will find
+// it (the pick reads the matrices and the trackball and changes nothing).
 void onMouse(int button, int state, int x, int y) {
     InputController& input = InputController::instance();
     const int32_t first = input.firstPick;
@@ -36,9 +45,7 @@
     const int32_t hit = picks && first >= 0 ? input.pickCreature(x, y) : NONE_INDEX;
     const size_t creatures = hit != NONE_INDEX ? World::instance().genomes.size() : 0;
     input.onMouseButton(button, state, x, y);
-    if (hit != NONE_INDEX && input.firstPick == -1) {
-        tellBreeding(first, hit, World::instance().genomes.size() > creatures);
-    }
+    if (hit != NONE_INDEX) tellIfBred(first, hit, creatures);
 }
 
 // The start after the window: the steps of the desktop's main, each in a task of its own, so
@@ -47,7 +54,8 @@
     registerCallbacks();
     glutMouseFunc(onMouse);
     onFrameShown(tellFrameShown);
-    // What the page knows of the creatures, now and after every input.
+    // What the page knows of the creatures, now and after every input through glut.cpp
+    // (chooseCreature tells it itself).
     onInputTaken(tellCreatureMarks);
     tellCreatureMarks();
     tellProgramStarted();
@@ -61,6 +69,25 @@
 
 }  // namespace
 
+// Exported to the page: picks the creature with this id, wherever it stands in the window, and
+// runs the breeding flow on it as a press that hit it would. The page is told of a breeding and
+// of the creatures' new marks, and a frame follows even while motion is paused. Returns 1, or 0
+// with nothing changed while the title is shown (asking for the World would load it) or when
+// there is no such creature. Not to be called once the program has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int chooseCreature(int creature) {
+    InputController& input = InputController::instance();
+    if (input.titleShown) return 0;
+    const size_t creatures = World::instance().genomes.size();
+    if (creature < 0 || static_cast<size_t>(creature) >= creatures) return 0;
+
+    const int32_t first = input.firstPick;
+    input.breedingFlow(creature);
+    tellIfBred(first, creature, creatures);
+    tellCreatureMarks();
+    requestFrame();
+    return 1;
+}
+
 int main(int argc, char** argv) {
     // Unbuffered, as on the desktop: a message without a line end shows at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
